The settling runs of the cash pile benchmark can be read against plain Box2D, but the frozen run cannot. Its figure does not tell how much of a step over static boxes is Box2D and how much is our own layer, yet frozen is the state the game keeps its settled boxes in. Please add a raw Box2D counterpart of the frozen run, reported as BM_CashPileFrozenRaw, with the same lead-in and step length. The starting layout is also written out twice and must be kept equal by hand; the platform and raw piles should not be able to drift apart.

The benchmark times three things today: the settling pile through PhysicsWorld2D, the same settling pile in Box2D driven directly, and the frozen pile through PhysicsWorld2D only. The raw settling run is a baseline, so the gap between the two settling figures is what the platform's layer costs while boxes move. The frozen figure has no such baseline, so it says how long a step takes but not who spends the time.

That gap matters more for the frozen pile than for the settling one. With every box static, Box2D has no motion to solve, so its own share of the step should be small. PhysicsWorld2D still takes over placements that code changed on the objects at each step, and that work may well not shrink in the same proportion. I expect the layer's share to be largest here, though only the two figures side by side can show it.

The obstacle is the shape of the raw code. BM_CashPileSettlingRaw builds the world, ground, walls and boxes inside the benchmark function and goes straight into the timed loop. It also discards the b2Body pointer that CreateBody returns as soon as the fixture is attached. A frozen run needs the same construction and then needs each box again, to make it static after the lead-in.

Copying the function and adding a freeze at the end would be the shortest route, but it would make a third copy of the starting layout. The present code already warns about the second: a comment in the raw loop says the positions repeat the formula in Pile and must be changed together. The spin formula is repeated as well, and that comment does not mention it. A slip in either place would leave both runs working while they quietly measured different piles.

So I first give the layout a single home. A small BoxStart holds x, y and the spin in degrees per second, and StartOf(i) computes it from the box index. Pile passes these values to SetPosition and SetAngularVelocity, and the raw pile passes them to the body definition. The spin stays in degrees because SetAngularVelocity takes degrees per second, and the raw side keeps its conversion to radians, since that is a matter of Box2D's units and not of the layout.

Box 20 serves as a check. It is in column 4 of row 1, and 20 % 3 is 2, so under the present formulas x is -4 + 2 + 0.1 = -1.9 and y is -2 + 0.35 = -1.65. Its spin is 6 * 20 - 60 = 60 degrees per second, which the raw code turns into about 1.047 radians per second. StartOf(20) gives the same -1.9, -1.65 and 60, and the raw conversion still yields about 1.047. The arithmetic keeps its operands and their order, so the settling runs start from the same pile as before.

For the raw construction I use a RawPile struct that mirrors Pile: it owns the b2World and the list of boxes, and its constructor builds everything. A free function returning a world would not fit, because b2World is not meant to be copied and the bodies belong to it. Defining the constructor outside the struct also leaves the ground and wall code as it stands. The gravity of -9.81 moves into the member's initialiser, so both raw runs get it from one place.

The call world.Step(kStep, 8, 3) now has three users: the settling loop, the frozen lead-in and the frozen loop. The iteration counts 8 and 3 should not differ between them, so I put the call in RawPile::Step. It is a one-line member defined in the class and should not add a measurable cost to the timed loop.

BM_CashPileFrozenRaw then follows the frozen platform run: kSettlingSteps steps of 0.02 s before the timed loop, which is 30 s of simulated time, then SetType(b2_staticBody) on each box, then the timed steps. Freezing all the boxes, whether or not one is still moving slightly, is what the platform run does through SetBodyType, and the comparison depends on treating them alike. The two piles need not rest in exactly the same positions after 1500 steps, but once every body is static that should hardly affect the cost of a step.

Changing the type makes Box2D drop the contacts of the body, and the first step afterwards probably has some leftover broad-phase work. I leave that step inside the timed loop, because the platform version has no untimed step after its freeze either. An extra step on one side would make the pair less equal, and across the many iterations the library picks for so cheap a loop it should vanish in the average.

For registration, the settling runs need the fixed count of 1500 because the pile changes with each step. A frozen pile stays the same, so the new run leaves the count to the library, as the existing frozen run does. I keep milliseconds as its unit so that the two frozen figures can be read side by side. The raw one may be small enough to show few significant digits on the console, in which case the machine-readable output is the better source. The comment on kSettlingSteps speaks of one frozen run and has to become plural, and the description at the top should say that both states are measured both ways.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The list should show four names, with the three existing ones unchanged, and both settling runs should still report 1500 iterations. A debugger or a temporary print can confirm that RawPile holds 300 boxes and that all of them are static when the frozen timing starts. The settling figures should stay within their usual noise, since what their timed loops do is the same as before.

@@ -1,6 +1,7 @@
 // Cost of one 2D step of the cash pile: 300 boxes falling and settling on a floor between two
 // walls (the first 30 s, when nearly every box is awake), and the same pile once its settled
-// boxes have been made static, as the game does.
+// boxes have been made static, as the game does. Both are measured through PhysicsWorld2D and in
+// Box2D driven directly (the Raw runs); the difference is the cost of the platform's layer.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -20,8 +21,23 @@
 constexpr float kStep = 0.02f;
 constexpr int kBoxes = 300;
 // At 0.02 s a step this is 30 s of simulated time; it is both the iteration count of the settling
-// runs and the untimed lead-in of the frozen one.
+// runs and the untimed lead-in of the frozen ones.
 constexpr int kSettlingSteps = 1500;
+
+// Where a box starts, and its spin in degrees per second.
+struct BoxStart {
+    float x, y, spin;
+};
+
+// The start of box i. Pile and RawPile both take it from here, so they are always the same pile.
+constexpr BoxStart StartOf(int i) {
+    // Rows of 16, each box nudged right by 0, 0.05 or 0.1, so none starts squarely above the one
+    // below: box 17 is in column 1 of row 1, at x = -4 + 0.5 + 0.1 = -3.4 and y = -1.65.
+    // Spins run from -60 to 60 in steps of 20.
+    return {-4.0f + 0.5f * static_cast<float>(i % 16) + 0.05f * static_cast<float>(i % 3),
+            -2.0f + 0.35f * static_cast<float>(i / 16),
+            static_cast<float>(i % 7) * 20.0f - 60.0f};
+}
 
 struct Pile {
     Runtime runtime;
@@ -39,15 +55,10 @@
         }
         for (int i = 0; i < kBoxes; ++i) {
             SceneObject& o = scene.CreateObject("cash");
-            // Rows of 16, each box nudged right by 0, 0.05 or 0.1, so none starts squarely above
-            // the one below: box 17 is in column 1 of row 1, at x = -4 + 0.5 + 0.1 = -3.4 and y =
-            // -1.65.
-            o.SetPosition({-4.0f + 0.5f * static_cast<float>(i % 16) + 0.05f * static_cast<float>(i % 3),
-                           -2.0f + 0.35f * static_cast<float>(i / 16), 0});
+            const BoxStart start = StartOf(i);
+            o.SetPosition({start.x, start.y, 0});
             Rigidbody2D& rb = o.AddBehaviour<Rigidbody2D>();
-            // Spins run from -60 to 60 in steps of 20, in degrees; the raw version converts the
-            // same figures to radians for Box2D.
-            rb.SetAngularVelocity(static_cast<float>(i % 7) * 20.0f - 60.0f);
+            rb.SetAngularVelocity(start.spin);
             o.AddBehaviour<BoxCollider2D>().SetSize({0.45f, 0.22f});
             boxes.push_back(&rb);
         }
@@ -70,8 +81,14 @@
 }
 
 // The same pile in Box2D driven directly, for comparison.
-void BM_CashPileSettlingRaw(benchmark::State& state) {
-    b2World world(b2Vec2(0, -9.81f));
+struct RawPile {
+    b2World world{b2Vec2(0, -9.81f)};
+    std::vector<b2Body*> boxes;
+    RawPile();
+    void Step() { world.Step(kStep, 8, 3); }
+};
+
+RawPile::RawPile() {
     b2BodyDef fixed;
     b2Body* ground = world.CreateBody(&fixed);
     b2EdgeShape edge;
@@ -88,19 +105,32 @@
     for (int i = 0; i < kBoxes; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        // Start positions repeat the formula in Pile; change both together, or the two settling
-        // runs no longer compare the same pile.
-        def.position.Set(-4.0f + 0.5f * static_cast<float>(i % 16) + 0.05f * static_cast<float>(i % 3),
-                         -2.0f + 0.35f * static_cast<float>(i / 16));
-        def.angularVelocity = (static_cast<float>(i % 7) * 20.0f - 60.0f) * 3.14159265f / 180.0f;
+        const BoxStart start = StartOf(i);
+        def.position.Set(start.x, start.y);
+        // Box2D takes radians per second.
+        def.angularVelocity = start.spin * 3.14159265f / 180.0f;
         def.angularDamping = 0.05f;
         b2FixtureDef fd;
         fd.shape = &box;
         fd.density = 1;
         fd.friction = 0.4f;
-        world.CreateBody(&def)->CreateFixture(&fd);
+        b2Body* body = world.CreateBody(&def);
+        body->CreateFixture(&fd);
+        boxes.push_back(body);
     }
-    for (auto _ : state) world.Step(kStep, 8, 3);
+}
+
+void BM_CashPileSettlingRaw(benchmark::State& state) {
+    RawPile pile;
+    for (auto _ : state) pile.Step();
+}
+
+void BM_CashPileFrozenRaw(benchmark::State& state) {
+    RawPile pile;
+    // The same untimed lead-in and freeze as in BM_CashPileFrozen.
+    for (int s = 0; s < kSettlingSteps; ++s) pile.Step();
+    for (b2Body* body : pile.boxes) body->SetType(b2_staticBody);
+    for (auto _ : state) pile.Step();
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
 // both settling runs cover the same stretch.
 BENCHMARK(BM_CashPileSettlingRaw)->Unit(benchmark::kMillisecond)->Iterations(kSettlingSteps);
 BENCHMARK(BM_CashPileSettling)->Unit(benchmark::kMillisecond)->Iterations(kSettlingSteps);
+// A frozen pile stays the same from step to step, so the library may choose how many to run.
+BENCHMARK(BM_CashPileFrozenRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashPileFrozen)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
